A command can fail in two ways: it can raise an error, or it can answer with a status other than Succeeded. A run through a registry entry promises to put the profile back in both cases. The undo test here covers a command that is stopped by an error, and a refusal that comes after the profile has changed is not pinned down. Please cover that case for every status, and show that a direct call keeps the change. Also show that a failed run goes back to the state just before it, without losing what an earlier successful run changed.

The comment at the top says that a run through the registry must undo a command that fails, while a direct call does not. It does not say what failing means. CommandEntry::Run is more precise: the record is put back for any status but Succeeded as well as for an error, and an error is then re-raised. So there are two ways to fail, and callers rely on the undo in both.

The undo test covers one of them. AnErrorLeavesTheRecordAsItWas uses a chest that has already added cards and credited coins when it meets a card kind the configuration lacks, and its name says that an error ends the run. If Run restored the profile only when an exception passes through it, that test would still hold. A command that changes the profile and then answers Invalid would leave its change behind unnoticed.

A registered command is a poor tool for this case. A well-behaved command probably checks its conditions before it changes anything, so its refusal leaves the profile alone with or without the undo. Such a test would pass for the wrong reason. I need a command that has certainly changed the profile by the time it refuses.

CommandEntry makes that easy. It is a plain aggregate of a name, a function pointer and a flag, and Run is its member function. I can build an entry in the test file around a function of my own and call the same Run that the registered entries have. The entry stays out of the map, so the check that the map holds exactly the twenty-nine commands is not affected.

The function, MoveThenAnswer, takes a list of two integers as its content: a tutorial step and a status number. It reads the list, writes the step into currentTutorialStep, and only then takes the second number with at(1). That order matters, because the profile is already changed when the status is chosen. It also gives me an error case without a second function: a list holding only the step makes at(1) throw std::out_of_range after the change. MoveContent builds the normal two-number content, so the tests do not have to spell out status numbers.

With the content [8,6], the function moves the profile from kStepIntro, which is 0, to kStepAfter, which is 8, and answers Invalid. Called directly, it must leave the step at 8. Run through the entry, it must return Invalid with the step back at 0. With [8,4] the status is Succeeded, and the entry must leave the step at 8. The present lines check none of these three results with a command that changes the profile and then refuses.

For the statuses I loop over EnumMembers for CommandStatusCode instead of listing them by hand. The enum declares its members through CX_ENUM, so a status added there later joins the loop by itself. ClientDefault and ServerDefault are included, although a command would hardly answer with them, because the rule is any status but Succeeded. Each turn also checks that the returned status is the one the command chose, so the undo must not replace the answer. In the refused cases I compare the step directly and also compare the whole profile as JSON, which would catch damage that the restore does to another member.

The direct call gets its own test. It shows that the function really changes the profile before it refuses, so the unchanged step after a registry run is a true undo. It also pins down the other half of the promise in the top comment, that a direct call does not restore anything.

The last case uses one world for several runs. A successful run moves the step to kStepMiddle, which is 6. A refused run and then a run that throws both try to move it to 8, and after each of them the step must be 6 and the JSON must equal the text taken after the success. An undo that went back to the first state would give 0 and fail here. The error has to arrive as std::out_of_range, which agrees with the promise that Run re-raises it.

Besides the tests, the top comment should name both ways of failing, since that is now what the tests check. The new code uses std::vector and EnumMembers directly, so I include the vector header and Record.h for them. The function reaches the profile through ProfileRef, which hands out a changeable reference even from constant arguments. No production code has to change: the new checks only state what Run already promises.

@@ -3,8 +3,9 @@
  * what callers rely on. An entry joins a name to a function and to whether a client may send it;
  * CommandArgs carries the content, profile and store to that function, and the response's status
  * goes into a report that is sent as JSON. A run through the registry must undo a command that
- * fails, while a direct call does not. Tests that run commands build a new world for each case, so
- * a changed profile does not reach the next one.
+ * fails, whether it raises an error or answers any status but Succeeded, while a direct call does
+ * not. Tests that run commands build a new world for each case, so a changed profile does not reach
+ * the next one.
  */
 #include "shared/commands/CommandExecutionMap.h"
 
@@ -12,9 +13,11 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shared/commands/CommandResult.h"
 #include "shared/rules/RuleError.h"
+#include "shared/serialization/Record.h"
 #include "shared/serialization/Serializer.h"
 #include "tests/shared/commands/CommandTestSupport.h"
 
@@ -24,6 +27,24 @@
 using Serialization::Serializer;
 using Testing::CommandWorld;
 using Testing::Json;
+
+// A command made for the undo tests. Its content is a list of a tutorial step and a status number.
+// It moves the profile to the step before it looks at the status, so the profile has already changed
+// when it refuses. A list without a status makes it throw at that same point.
+CommandResponse MoveThenAnswer(const CommandArgs& args) {
+    const std::vector<int> content = args.GetContent<std::vector<int>>();
+    args.ProfileRef().currentTutorialStep = content.at(0);
+    CommandResponse response;
+    response.Status = static_cast<CommandStatusCode>(content.at(1));
+    return response;
+}
+
+// Not part of the registry's map, but run by the same CommandEntry::Run as the entries there.
+constexpr CommandEntry kMoveThenAnswer{"MoveThenAnswer", &MoveThenAnswer, true};
+
+std::string MoveContent(int step, CommandStatusCode status) {
+    return Serializer::ToJson(std::vector<int>{step, static_cast<int>(status)});
+}
 
 TEST(CommandExecutionMap, HoldsExactlyTheTwentyNineCommands) {
     const std::set<std::string> expected{"SetTheTaskAsDone",
@@ -162,6 +183,50 @@
     EXPECT_THROW(CommandExecutionMap::GetCommand("UpdateName").Run(bare), RuleError);
 }
 
+// A refusal is undone like an error, whichever status it is; only Succeeded keeps the change.
+TEST(CommandRun, AnyStatusButSucceededLeavesTheRecordAsItWas) {
+    for (const auto& member : Serialization::EnumMembers<CommandStatusCode>()) {
+        CommandWorld world;
+        world.profile.currentTutorialStep = Testing::kStepIntro;
+        const std::string before = Json(world.profile);
+        const CommandResponse response =
+            kMoveThenAnswer.Run(world.Args(MoveContent(Testing::kStepAfter, member.value)));
+        EXPECT_EQ(response.Status, member.value) << member.name;
+        if (member.value == CommandStatusCode::Succeeded) {
+            EXPECT_EQ(world.profile.currentTutorialStep, Testing::kStepAfter);
+        } else {
+            EXPECT_EQ(world.profile.currentTutorialStep, Testing::kStepIntro) << member.name;
+            EXPECT_EQ(Json(world.profile), before) << member.name;
+        }
+    }
+}
+
+TEST(CommandRun, ADirectCallKeepsWhatARefusedCommandChanged) {
+    CommandWorld world;
+    world.profile.currentTutorialStep = Testing::kStepIntro;
+    const CommandResponse response = kMoveThenAnswer.Function(
+        world.Args(MoveContent(Testing::kStepAfter, CommandStatusCode::Invalid)));
+    EXPECT_EQ(response.Status, CommandStatusCode::Invalid);
+    EXPECT_EQ(world.profile.currentTutorialStep, Testing::kStepAfter);
+}
+
+// The undo goes back to the state just before the failed run, not to an earlier one.
+TEST(CommandRun, AFailedRunKeepsWhatAnEarlierRunChanged) {
+    CommandWorld world;
+    world.profile.currentTutorialStep = Testing::kStepIntro;
+    kMoveThenAnswer.Run(world.Args(MoveContent(Testing::kStepMiddle, CommandStatusCode::Succeeded)));
+    const std::string afterSuccess = Json(world.profile);
+
+    kMoveThenAnswer.Run(world.Args(MoveContent(Testing::kStepAfter, CommandStatusCode::NotExist)));
+    EXPECT_EQ(world.profile.currentTutorialStep, Testing::kStepMiddle);
+    EXPECT_EQ(Json(world.profile), afterSuccess);
+
+    const std::string noStatus = Serializer::ToJson(std::vector<int>{Testing::kStepAfter});
+    EXPECT_THROW(kMoveThenAnswer.Run(world.Args(noStatus)), std::out_of_range);
+    EXPECT_EQ(world.profile.currentTutorialStep, Testing::kStepMiddle);
+    EXPECT_EQ(Json(world.profile), afterSuccess);
+}
+
 // The registry puts the record back when a command fails part-way: here the first tutorial chest
 // has added its cards to the first deck and credited its coins when it meets a card kind the
 // configuration lacks.
